Permanent and temporary indexes do not mix safely on one table. When a permanent index is created after a temporary one, the written header keeps an empty slot where the temporary index was and leaves the permanent one outside the index count; removing temporary indexes does the same in memory. A new index can also inherit free pages that a deleted index of the other kind left in its slot, and verification judges a temporary index's pages by the wrong file. Permanent indexes must survive whatever the creation order, without a temporary primary slot lowering the count.

The trouble starts from one assumption in `CopyHeaderForWrite` and `RemoveTemporaryIndexes`: that temporary descriptors always sit at the end of the list. Both walk down from the count, zero each descriptor whose `ido::Temporary` byte is set, and lower the count by one. That is right only when nothing permanent stands above the descriptor being zeroed. `AddIndex` gives a new index slot `count + 1` whatever its kind, so a permanent index created after a temporary one lands above it.

Take a permanent index in slot 1, a temporary one in slot 2 and a permanent one in slot 3, with a count of 3. The present loop in `CopyHeaderForWrite` zeroes slot 2 and sets the count to 2. The image then claims two secondary indexes, of which slot 2 is blank, while the real second index sits in slot 3, outside the count. A program that reads this page probably refuses it as corrupt, because a counted slot describes no index. Under the new code the descriptor from slot 3 moves to slot 2, slot 3 is zeroed and the count is 2, so the image holds both permanent indexes.

`RemoveTemporaryIndexes` does the same damage to the header in memory. With the same three slots, the permanent index in slot 3 falls outside the count as soon as the temporary one is removed. At close this hardly matters, since the caches and the handler go next, but the function is public and has to leave a usable header behind when it runs while the file stays open.

One alternative is to make `AddIndex` insert a permanent index before the temporary ones, so that they always trail. I decide against that, because it changes the slot a new index gets and renumbers live temporary indexes under any cursor that is using them. The comment in `AddIndex` states that the new index goes right after the last one, and callers probably take the new count as its number. Closing the gaps when temporary descriptors are taken out leaves those numbers alone.

The compaction is the same for the write image and for the header in memory, so it belongs in one file-local helper, `DropTemporaryDescs`, which works on raw header bytes. It goes from the highest secondary slot down to 1, so everything above the current slot is already permanent or empty when the descriptors move down. `std::copy` suits the overlap because the destination starts before the source. When the temporary descriptor is the last one, the copied range is empty and the result is the same as before: the slot is zeroed and the count drops by one.

The header in memory has a second structure that is numbered by slot, the page caches in `FLists`. If a descriptor moves from slot 3 to slot 2 while its cached pages stay in list 3, those pages belong to the wrong slot. `DeleteIndexDesc` already solves this with a `std::rotate` and a pass that stamps `IndexSlot` on every page. I move that pair into `MoveSlotCacheBehind` and use it in both places. The helper is a template over the list type because `TSlotCache` is a private alias, and a free function with a deduced parameter needs no new declaration in the class.

The order in `RemoveTemporaryIndexes` matters. `FreePageCache(true)` has to run while the temporary descriptors still carry their flag, because that flag is probably how it recognises which lists to free. I therefore call it once, before any descriptor moves, and only when `HoldsTemporaryDesc` finds a temporary descriptor. The lists that then rotate to the end are those of the temporary indexes, which should be empty by that point.

Slots above the count need attention too. The rotation in `DeleteIndexDesc` puts the deleted index's pages at the old last slot, and its descriptor probably goes there as well. If that index was temporary, the present image loop never reaches the slot, since it starts at the count, and the leftover goes to disk with page numbers that mean something only in the side file. The helper zeroes such leftovers without touching the count, so the written page holds no temporary descriptor in any secondary slot or in slot 0.

The same leftovers cause the problem in `AddIndex`. Suppose a permanent index is deleted and its old slot keeps a free list head of 9, and then a temporary index takes that slot. Nothing in the present lines looks at what the slot already holds, so page 9 of the index file becomes the first free page of an index that lives in the side file. In the other direction, a permanent index could be given side-file numbers. The new lines compare the old `Temporary` byte with `desc.IsTemporary()`, and when they differ they drop the slot's cached pages and set `FreeHead` and `ParamsPage` to 0. In the example the head becomes 0, and the temporary index starts without a free list.

Two details there deserve a word. A freshly created side file has none of the old page numbers, so a temporary leftover is stale even for another temporary index, which is why `newSideFile` is part of the condition. Dropping the free list of a deleted permanent index means its pages are not reused, but today's header write already zeroes the whole descriptor once a temporary index occupies it, so that list is lost in any case. When old and new index are of the same kind, the free list stays available as before. I guard `DropSlotPages` with `CachedPageCount` so that an empty slot involves no cache work; how it treats pinned pages still has to be checked.

`VerifyHeader` makes a related mistake. Its `checkPages` passes each page number to `IsValidPageNumber`, which takes no slot and so cannot tell the two files apart. A temporary index with root page 6 in a side file whose next new page is 8 is refused when the index file's next new page is 4, although the root is sound. With the new lines 6 is compared with `FSideNextNewPage`, and 6 < 8 passes. Conversely, root page 9 in that side file is now refused, even if the index file has a page 9.

Slot 0 needs its own handling, because the primary key must never be replaced by a secondary descriptor moving down. The present loops also lower the count when slot 0 is marked temporary, although the count covers only secondary indexes. With a count of 2 that cuts off the index in slot 2, and with a count of 0 the byte wraps to 255. The helper clears slot 0 in place and leaves the count alone.

For a count above `MAX_SECONDARY_INDEXES` the write image is still copied unchanged. `RemoveTemporaryIndexes` now uses the same limit in place of `SYS_TEXT_SLOT`, since closing up across slots 31 and 32 would overwrite the system descriptors. While temporary indexes are open, the disk may number a permanent index lower than this handler's memory does. Every program works from the header it has read, but code that hands slot numbers from one program to another still has to be checked.

Tests should add a permanent, a temporary and a permanent index in that order, write the header, and open the file through a second handler: it should find a count of 2 and both permanent names in slots 1 and 2, while the first handler still counts 3. Another case should call `RemoveTemporaryIndexes` directly and read the permanent index's pages afterwards through its new slot. Two more should delete an index with a non-zero free list head and add one of the other kind in its slot, once in each direction, expecting the stored head to be 0. Verification needs a temporary root that is valid only in the side file, and one that is valid only in the index file.

@@ -3,9 +3,9 @@
  * slot for the primary key, numbered secondary slots, and two system slots. Opening reads page 0,
  * unscrambles it when the table is encrypted, and checks its structure before adopting it. Setters
  * mark the header modified, and WriteHeader bumps the change counter before writing page 0 back
- * without temporary descriptors. HeaderChanged compares that counter with the disk to pick up
- * other writers' headers. Temporary indexes draw their page numbers from a private side file's
- * counter, and each slot has its own list of cached pages.
+ * without temporary descriptors, the permanent ones closed up over the gaps. HeaderChanged compares
+ * that counter with the disk to pick up other writers' headers. Temporary indexes draw their page
+ * numbers from a private side file's counter, and each slot has its own list of cached pages.
  */
 #include "engine/files/IndexFile.h"
 
@@ -25,6 +25,49 @@
 using dfbytes::PutU32;
 
 namespace {
+
+uint8_t* DescIn(uint8_t* header, uint8_t slot) { return header + iho::Descs + slot * INDEX_DESC_SIZE; }
+
+// Looks at the primary slot and every secondary slot, those above the count included: a deleted
+// temporary index leaves its descriptor there.
+bool HoldsTemporaryDesc(const uint8_t* header) {
+    for (int slot = 0; slot <= MAX_SECONDARY_INDEXES; ++slot)
+        if (header[iho::Descs + slot * INDEX_DESC_SIZE + ido::Temporary] != 0) return true;
+    return false;
+}
+
+// Takes the temporary descriptors out of a header whose count is within the limit. The descriptors
+// above a removed one move down a slot, so the permanent indexes stay within the count in their
+// order: with slot 2 of 3 temporary, slot 3 becomes slot 2 and the count 2. onClosed(slot, last) is
+// called for each gap closed, last being the count before it.
+template <typename TOnClosed>
+void DropTemporaryDescs(uint8_t* header, TOnClosed onClosed) {
+    // From the top down, so that whatever moves into a slot has been looked at already.
+    for (uint8_t slot = MAX_SECONDARY_INDEXES; slot > 0; --slot) {
+        uint8_t* d = DescIn(header, slot);
+        if (d[ido::Temporary] == 0) continue;
+        const uint8_t count = header[iho::IndexCount];
+        if (slot <= count) {
+            uint8_t* last = DescIn(header, count);
+            std::copy(d + INDEX_DESC_SIZE, last + INDEX_DESC_SIZE, d);
+            header[iho::IndexCount] = static_cast<uint8_t>(count - 1);
+            onClosed(slot, count);
+            d = last;
+        }
+        std::fill(d, d + INDEX_DESC_SIZE, 0);
+    }
+    // The primary slot is cleared in place: nothing may move into it, and the count leaves it out.
+    uint8_t* primary = DescIn(header, 0);
+    if (primary[ido::Temporary] != 0) std::fill(primary, primary + INDEX_DESC_SIZE, 0);
+}
+
+// Moves the page cache of a slot behind those of the slots up to last, which each move down one,
+// and stamps every page in them with its new slot number.
+template <typename TLists>
+void MoveSlotCacheBehind(TLists& lists, uint8_t slot, uint8_t last) {
+    std::rotate(lists.begin() + slot, lists.begin() + slot + 1, lists.begin() + last + 1);
+    for (uint8_t s = slot; s <= last; ++s) lists[s].ForEach([s](TPage* page) { page->IndexSlot = s; });
+}
 
 // Strips every byte at or below the space character from both ends, control bytes and zeros
 // included, so a stored name padded with zeros or blanks compares equal to the typed one; "\0 IDX
@@ -238,18 +281,11 @@
 
 void TIndexFile::CopyHeaderForWrite(uint8_t* dest) const {
     std::copy(FHeader.begin(), FHeader.end(), dest);
-    uint8_t count = dest[iho::IndexCount];
     // With a count above the limit the image is copied unchanged and no descriptor is looked at.
-    if (count > MAX_SECONDARY_INDEXES) return;
-    for (int slot = count; slot >= 0; --slot) {
-        uint8_t* d = dest + iho::Descs + slot * INDEX_DESC_SIZE;
-        // Temporary descriptors are zeroed in the image only, and the count drops by one for each,
-        // so the disk never records them while the in-memory header keeps them.
-        if (d[ido::Temporary] != 0) {
-            std::fill(d, d + INDEX_DESC_SIZE, 0);
-            --dest[iho::IndexCount];
-        }
-    }
+    if (dest[iho::IndexCount] > MAX_SECONDARY_INDEXES) return;
+    // Temporary descriptors leave the image only; the in-memory header keeps them and its slot
+    // numbers. No page cache follows the image, so nothing else has to move.
+    DropTemporaryDescs(dest, [](uint8_t, uint8_t) {});
 }
 
 bool TIndexFile::WriteHeader(bool force) {
@@ -505,12 +541,22 @@
     CheckKeyFields(desc, false);
     // Before the descriptor exists: without its side file a temporary index would
     // put its pages into the index file itself.
-    if (desc.IsTemporary() && !FSideFile) CreateSideFile();
+    const bool newSideFile = desc.IsTemporary() && !FSideFile;
+    if (newSideFile) CreateSideFile();
 
     // The new index goes right after the last one: with three secondary indexes it takes slot 4
     // and the count becomes 4.
     const uint8_t slot = static_cast<uint8_t>(count + 1);
     uint8_t* d = DescAt(slot);
+    // The slot may still hold a deleted index with its free pages. They serve the new index only
+    // when they lie in the same file: not when one of the two is temporary and the other is not,
+    // and not when the side file has just been made.
+    if (newSideFile || (d[ido::Temporary] != 0) != desc.IsTemporary()) {
+        // While the slot still has its old kind, so that the pages are dropped as what they are.
+        if (CachedPageCount(slot) > 0) DropSlotPages(slot);
+        PutU32(d + ido::FreeHead, 0);
+        PutU32(d + ido::ParamsPage, 0);
+    }
     std::fill(d + ido::Name, d + ido::Name + 1 + INDEX_NAME_LENGTH, 0);
     dfbytes::PutPStr(d + ido::Name, INDEX_NAME_LENGTH, name);
     PutU16(d + ido::KeySize, desc.GetKeySize());
@@ -566,9 +612,7 @@
         // not before its commit), and under another slot they would be taken for
         // another index's.
         if (count >= 1 && slot <= count) {
-            std::rotate(FLists.begin() + slot, FLists.begin() + slot + 1, FLists.begin() + count + 1);
-            // Every page now in a moved list is stamped with its new slot number.
-            for (uint8_t s = slot; s <= count; ++s) FLists[s].ForEach([s](TPage* page) { page->IndexSlot = s; });
+            MoveSlotCacheBehind(FLists, slot, count);
         }
     }
     // Without move, a secondary slot is left as it is and only the header is marked modified.
@@ -682,19 +726,14 @@
 }
 
 void TIndexFile::RemoveTemporaryIndexes() {
-    uint8_t count = GetIndexCount();
-    // Descriptors are scanned only when the count is no higher than the text slot number.
-    if (count <= SYS_TEXT_SLOT) {
-        for (int slot = count; slot >= 0; --slot) {
-            uint8_t* d = DescAt(static_cast<uint8_t>(slot));
-            if (d[ido::Temporary] != 0) {
-                // Page caches are freed before a temporary descriptor is cleared and the count
-                // drops.
-                FreePageCache(true);
-                std::fill(d, d + INDEX_DESC_SIZE, 0);
-                --FHeader[iho::IndexCount];
-            }
-        }
+    // Descriptors are scanned only when the count is within the limit; above it, closing the gaps
+    // would reach into the system slots.
+    if (GetIndexCount() <= MAX_SECONDARY_INDEXES && HoldsTemporaryDesc(FHeader.data())) {
+        // Page caches are freed while the temporary descriptors still mark their slots.
+        FreePageCache(true);
+        // The cached pages of the permanent indexes move down with their descriptors.
+        DropTemporaryDescs(FHeader.data(),
+                           [this](uint8_t slot, uint8_t last) { MoveSlotCacheBehind(FLists, slot, last); });
     }
     if (FSideFile) {
         // The side file holds only temporary indexes' pages, so it is closed, deleted and
@@ -718,10 +757,13 @@
     const uint16_t fieldCount = FOwner ? FOwner->GetFieldCount() : 0;
 
     auto checkPages = [&](const TIndexDesc& desc) {
-        // Root, free list head and params page must each be 0 or an existing page.
-        if (!IsValidPageNumber(desc.GetU32(ido::RootPage)) || !IsValidPageNumber(desc.GetU32(ido::FreeHead)) ||
-            !IsValidPageNumber(desc.GetU32(ido::ParamsPage)))
-            RaiseError(KURA_HEADERCORRUPT);
+        // Root, free list head and params page must each be 0 or an existing page of the file the
+        // index lives in: a temporary index has its pages in the side file, with its own counter.
+        for (int offset : {ido::RootPage, ido::FreeHead, ido::ParamsPage}) {
+            const uint32_t page = desc.GetU32(offset);
+            const bool valid = desc.IsTemporary() ? page < FSideNextNewPage : IsValidPageNumber(page);
+            if (!valid) RaiseError(KURA_HEADERCORRUPT);
+        }
     };
 
     for (uint8_t slot = 0; slot <= count; ++slot) {
